A hit's meshNormal is documented as the face's geometric normal in the mesh's own space. That is not what callers get for an instance whose vertices went into a scene of their own in world space: there they receive the world-space normal. Code that then applies the instance's transform to it transforms the normal twice, and for a flattened, turned instance the result can be a zero vector. Hits on such instances should report the mesh-space normal, in direction if its length does not fit a float, from both the single and the packet query. The other hit fields, and hits on other instances, should stay as they are.

Hit describes meshNormal as the geometric normal of the face in the mesh's own space, not of unit length. TakeHit fills that field with the three Ng values that Embree returns and does nothing else to them. So the promise holds only when the scene that Embree finally intersects has its vertices in mesh space.

For most instances that is the case. Embree carries the ray into the instance and reports the normal in the space of the instanced scene, which is the mesh's space. The exception is the branch in AddInstances that puts a new scene into worldSpaceScenes and wraps it with NewInstance(Transform(), own). The vertices there have already been moved by the instance's transform and the wrapper is the identity, so the Ng that comes back is a world-space normal. Nothing in TakeHit can tell the two kinds of instance apart.

The usual thing to do with a mesh-space normal is to pass it to Transform::transformNormal, and the shading code probably does so. For a world-space copy that applies the transform a second time. This hurts most for flattened instances, which are one of the main reasons such copies exist.

Take a mesh with the face (0,0,0), (1,0,0), (1,1,0), under a transform with rows m[0] = (0,1,0), m[1] = (0,0,1), m[2] = (0,0,0) and no translation. The world vertices are (0,0,0), (0,1,0), (0,1,1). A ray from (5, 0.5, 0.25) with direction (-1,0,0) hits at t = 5 with u = v = 0.25. Today meshNormal is (1,0,0) up to its length, the normal of the face in world space. Transforming that as a normal gives m[1] x m[2], which is the zero vector, so the shading has no normal to work with.

With the new code the same hit reports (0,0,1), the cross product of the edges (1,0,0) and (1,1,0) in mesh space. Transformed as a normal it becomes m[0] x m[1] = (1,0,0), which is the true world normal. The values of t, u, v, the face and the instance do not change, because they do not depend on which space the vertices are in.

The tempting repair is to take the world normal back through the transform inside TakeHit. That works for an invertible transform, but not for the flattened one: multiplying (1,0,0) by the three rows above gives zero for each coordinate. The world-space triangle has lost the information, so the normal has to come from the mesh's own vertices.

Those vertices must not come from the caller's arrays, which are only promised to stay until commit has returned, while queries run afterwards. However, NewMeshScene fills buffers that Embree owns, and the mesh's shared scene keeps its geometry alive. In AddInstances the variable shared is that scene, and a copy is only made for an instance that has one. I can therefore read the vertex and index buffers back through rtcGetGeometryBufferData at hit time without storing any additional vertices.

The query also needs to know that an instance is a copy, and which mesh it came from. The class has no field for this, and worldSpaceScenes does not record the instance index. Its size is also reported as the number of such instances, so padding it with nulls would change that count. Embree's geometry user data fits well: on the identity instance around a copy I store the handle of the shared scene, and every other instance keeps the default null. A hit then looks up the instance by its number in the top scene and reads one pointer.

The lifetime of that pointer needs care, since user data holds no reference to the scene. ReleaseScenes releases the top scene and sets it to null before it releases any mesh scene, so no query made after it can reach a stale handle. I state this in a comment there, because the order now matters. Queries only read, so several threads may still share a committed scene.

Reading the buffers back relies on the mesh's geometry having a known number in its scene. SceneOf attaches a single geometry to a new scene, which in practice gives it the number 0. I prefer to make this explicit with rtcAttachGeometryByID and a named constant, so that the attaching code and the reading code cannot drift apart.

The orientation has to match what Embree reports for ordinary instances. Embree's triangle normal follows the right-hand rule over the corners, which is (p1 - p0) x (p2 - p0), and I compute the same product. A mirroring transform needs no special treatment, since transformNormal is documented to handle it for a mesh-space normal.

I compute the edges and the cross product in double, because meshes that are scaled down heavily can have very large coordinates. With vertices around 1e25 and a scale of 1e-25 the world-space copy has ordinary size, but the mesh-space cross product is around 1e50, which does not fit a float. Since the length is not a promise, I scale a normal whose largest coordinate lies outside the float range until that coordinate is 1, which gives (0,0,1) here. A normal that fits keeps its length.

TakeHit already takes ten parameters, and it would need the top scene as well. The single query and each lane of a packet pass it the same values, just spelled differently. I gather them in a small struct with one conversion for each of the two Embree types, so both queries decide about the normal in the same place. The miss test stays first and is unchanged, so a miss still only resets the instance and never triggers a lookup in the top scene.

A test should place the flattened, turned mesh above, check that worldSpaceInstanceCount is 1, and check that the direction of meshNormal is (0,0,1) from both query forms while t, u and v keep their values. A second case should use an invertible but extreme scale combined with a rotation, and compare the direction with that of the same mesh under an ordinary transform. A third should cover the large vertices and expect a finite normal. It should also check that an ordinary instance in the same frame still gets its mesh-space normal, so that the user data of one instance is shown not to affect another.

@@ -4,7 +4,8 @@
  * into the top scene that the queries use. The order is therefore meshes, instances, commit, then
  * rays. While building, commit also works out how large a ray's origin and direction may be, and
  * the queries treat rays beyond that as misses. Queries change no member, so threads can share a
- * committed scene.
+ * committed scene. Hits are reported in the mesh's own terms, also for an instance whose vertices
+ * were moved to world space: its normals are worked out again from the scene of its mesh.
  */
 #include "trace/embree_scene.h"
 
@@ -114,22 +115,85 @@
   std::memcpy(columns, values, sizeof(values));
 }
 
-// Takes an Embree hit; false when nothing was hit.
-bool TakeHit(Hit& hit, unsigned instID, unsigned primID, float u, float v, float tfar, float nx, float ny, float nz,
-             size_t instances) {
+// The number of the only geometry in the scene of a mesh.
+constexpr unsigned kMeshGeometry = 0;
+
+// Marks an instance as holding a world-space copy of the mesh in meshScene. Embree only keeps the
+// pointer and takes no reference, so the mesh's scene must outlive the queries.
+void MarkWorldSpaceCopy(RTCGeometry instance, RTCScene meshScene) { rtcSetGeometryUserData(instance, meshScene); }
+
+// The scene of the mesh, in its own space, when the instance holds a world-space copy; null for
+// every other instance, whose user data was never set.
+RTCScene SceneBehindCopy(RTCScene top, unsigned instID) {
+  return static_cast<RTCScene>(rtcGetGeometryUserData(rtcGetGeometry(top, instID)));
+}
+
+// A normal in single precision. Its length is no promise to callers, so one that is too long or
+// too short for a float is scaled until its largest coordinate is 1, which keeps the direction.
+Vector FloatNormal(const DVector& n) {
+  const double largest = Largest(n);
+  const bool fits = largest >= std::numeric_limits<float>::min() && largest <= std::numeric_limits<float>::max();
+  // A zero normal has no direction to keep.
+  if (fits || largest == 0.0) return n.toVector();
+  return (n * (1.0 / largest)).toVector();
+}
+
+// The normal of a triangle from the buffers that Embree holds for the mesh, because the caller's
+// arrays may be gone once commit has returned. The order of the edges is Embree's own:
+// counter-clockwise corners face the viewer.
+Vector MeshSpaceNormal(RTCScene meshScene, unsigned face) {
+  RTCGeometry geometry = rtcGetGeometry(meshScene, kMeshGeometry);
+  const auto* points = static_cast<const Vector*>(rtcGetGeometryBufferData(geometry, RTC_BUFFER_TYPE_VERTEX, 0));
+  const auto* faces = static_cast<const int32_t*>(rtcGetGeometryBufferData(geometry, RTC_BUFFER_TYPE_INDEX, 0));
+  const int32_t* corners = faces + 3 * static_cast<size_t>(face);
+  // In double, since a mesh that its instance scales down can have edges whose product is beyond
+  // a float.
+  const DVector base(points[corners[0]]);
+  const DVector toSecond = DVector(points[corners[1]]) - base;
+  const DVector toThird = DVector(points[corners[2]]) - base;
+  return FloatNormal(Cross(toSecond, toThird));
+}
+
+// What Embree answers for one ray, the same for the single form and for a lane of a packet.
+struct Answer {
+  unsigned instID;
+  unsigned primID;
+  float u, v;
+  float tfar;
+  Vector normal;  // in the space of the scene inside the instance
+};
+
+Answer AnswerOf(const RTCRayHit& r) {
+  return {r.hit.instID[0], r.hit.primID, r.hit.u, r.hit.v, r.ray.tfar, Vector(r.hit.Ng_x, r.hit.Ng_y, r.hit.Ng_z)};
+}
+
+Answer AnswerOf(const RTCRayHit8& r, int lane) {
+  return {r.hit.instID[0][lane],
+          r.hit.primID[lane],
+          r.hit.u[lane],
+          r.hit.v[lane],
+          r.ray.tfar[lane],
+          Vector(r.hit.Ng_x[lane], r.hit.Ng_y[lane], r.hit.Ng_z[lane])};
+}
+
+// Takes an Embree hit in the top scene; false when nothing was hit.
+bool TakeHit(Hit& hit, const Answer& answer, RTCScene top, size_t instances) {
   // A miss resets just the instance; the other fields of hit keep what they held, so callers must
   // test the instance first.
-  if (instID == RTC_INVALID_GEOMETRY_ID || instID >= instances) {
+  if (answer.instID == RTC_INVALID_GEOMETRY_ID || answer.instID >= instances) {
     hit.instance = -1;
     return false;
   }
-  hit.instance = static_cast<int>(instID);
-  hit.face = static_cast<int>(primID);
-  hit.u = u;
-  hit.v = v;
+  hit.instance = static_cast<int>(answer.instID);
+  hit.face = static_cast<int>(answer.primID);
+  hit.u = answer.u;
+  hit.v = answer.v;
   // Embree shortens tfar to the distance of the nearest hit.
-  hit.t = tfar;
-  hit.meshNormal = Vector(nx, ny, nz);
+  hit.t = answer.tfar;
+  // Embree's normal of a world-space copy is in world space. It cannot be taken back through the
+  // transform, which may be flat, so it comes from the mesh instead.
+  const RTCScene meshScene = SceneBehindCopy(top, answer.instID);
+  hit.meshNormal = meshScene ? MeshSpaceNormal(meshScene, answer.primID) : answer.normal;
   return true;
 }
 }  // namespace
@@ -170,7 +234,8 @@
   if (device && mesh.vertices && mesh.corners && mesh.vertexCount > 0 && mesh.faceCount > 0) {
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     // Embree owns these buffers, so the scene itself does not refer to the caller's arrays once
-    // they are filled.
+    // they are filled. They stay readable as long as the scene does, and MeshSpaceNormal relies on
+    // that.
     auto* points = static_cast<Vector*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                                 sizeof(Vector), static_cast<size_t>(mesh.vertexCount)));
     auto* faces = static_cast<int32_t*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
@@ -197,7 +262,8 @@
   RTCScene meshScene = rtcNewScene(device);
   // Watertight: a ray through an edge or a corner shared by faces hits one of them.
   rtcSetSceneFlags(meshScene, RTC_SCENE_FLAG_ROBUST);
-  rtcAttachGeometry(meshScene, geometry);
+  // Under a fixed number, by which MeshSpaceNormal finds it again.
+  rtcAttachGeometryByID(meshScene, geometry, kMeshGeometry);
   rtcCommitScene(meshScene);
   return meshScene;
 }
@@ -300,6 +366,8 @@
 }
 
 // Returns a committed geometry that the caller must attach and release, or null for a null scene.
+// Its user data is left null, which tells TakeHit that the scene inside is in the mesh's own space;
+// for a world-space copy the caller has to mark it.
 RTCGeometry EmbreeScene::NewInstance(const Transform& tm, RTCScene meshScene) const {
   if (meshScene == nullptr) return nullptr;
   float columns[12];
@@ -384,6 +452,8 @@
       // still carry an instance number.
       worldSpaceScenes.push_back(own);
       instance = NewInstance(Transform(), own);
+      // Hits on the copy find the mesh's own vertices through this.
+      MarkWorldSpaceCopy(instance, shared);
     }
     if (instance) {
       // The explicit id keeps Embree's instance number equal to the addInstance index even when
@@ -435,6 +505,8 @@
 }
 
 void EmbreeScene::ReleaseScenes() {
+  // The top scene goes first: its instances of world-space copies point to the mesh scenes without
+  // holding a reference to them.
   if (scene) rtcReleaseScene(scene);
   // Cleared pointers make a second call harmless, as when clear follows a failed commit.
   scene = nullptr;
@@ -458,8 +530,7 @@
   // miss.
   rayHit.hit.geomID = rayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
   rtcIntersect1(scene, &context, &rayHit);
-  return TakeHit(hit, rayHit.hit.instID[0], rayHit.hit.primID, rayHit.hit.u, rayHit.hit.v, rayHit.ray.tfar,
-                 rayHit.hit.Ng_x, rayHit.hit.Ng_y, rayHit.hit.Ng_z, instances.size());
+  return TakeHit(hit, AnswerOf(rayHit), scene, instances.size());
 }
 
 // Traces up to kPacketSize rays at once with the same results as the single form. A larger count
@@ -494,9 +565,7 @@
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   rtcIntersect8(valid, scene, &context, &packet);
-  for (int i = 0; i < count; ++i)
-    TakeHit(hits[i], packet.hit.instID[0][i], packet.hit.primID[i], packet.hit.u[i], packet.hit.v[i],
-            packet.ray.tfar[i], packet.hit.Ng_x[i], packet.hit.Ng_y[i], packet.hit.Ng_z[i], instances.size());
+  for (int i = 0; i < count; ++i) TakeHit(hits[i], AnswerOf(packet, i), scene, instances.size());
 }
 
 // Asks whether anything lies between tmin and tmax, without looking for the nearest hit, which is
